The Darwin Core XML tests check which output columns name an element only on a handful of sample columns. The format editor is tested on rows written out by hand, without asking the record writer about the same columns. If the two drift apart, a user can save a format that then stops records from being written. For each column of the test set, check that a new name or a disabled column affects just its own element, and that the editor and the writer demand an XML name of the same columns. With two bad names, the message should name one at a time.

The rule at stake is small but has several readers. An output column names an element when its field and part belong to the fixed element list, when it is enabled, and when it is the first column of its pair. The writer needs this rule to decide what to call an element, and to decide whether a name such as "bar code" must stop the record. The format editor needs the same rule to decide whether it may save the rows.

The present tests sample this rule. ElementNameThatIsNoXmlNameWritesNothing puts a bad name on five keys, "0", "13", "24", "17.2" and "18.10", and checks that AddDarwinXML refuses the record and leaves the file alone. That proves the refusal for those five columns and says nothing direct about the genus or the county column, for example.

The same test also stops at what AddDarwinXML does. It looks into the dialog message for the text "bar code" of Odd, but it asks neither XmlNameProblem nor the editor about the same columns. An editor that accepted the name would go unnoticed here, although the user would then meet the problem only when adding a record, which is the worst moment for it.

The declarations give me what I need to close this. NamesXmlElement, XmlNameProblem, RowNamesXmlElement, FieldNameProblem and OutputFormatProblem are all public, and FillOutputListView turns the session's columns into editor rows, one per column and in column order. So one set of columns can be put to the writer and to the editor, with no second table of rows that could differ from the first.

I prefer that to adding more hand-made rows to the editor test. Such rows state what the editor should do, but each expected value has to be worked out by whoever writes the table, and the writer never sees it. Comparing both sides on the fixture's own columns also means that a column added to the fixture later is covered without a further expected value.

A comparison alone has a weakness, though: two sides that share one wrong rule still agree. Both probably rest on NamesXmlElement, so I want two anchors outside the comparison. One is a plain table, PairsThatNameAnElement, with the pairs that must name an element and some that must not. The other is the written document itself.

For the document I fill the boxes, write one record, and take the element names of that file as the reference list. Then, for each column, I rename it to "renamed" and write again into a fresh file, and after that I disable it and write once more. Take the column called habitat: after the renaming, the list must be the reference with "renamed" at the place of "habitat"; after the disabling, it must be the reference without that entry. For the otherCollectors column, both lists must equal the reference, because its text goes into the collector's element and its own name is never written.

Comparing whole lists is stricter than searching for one tag. A search for the new name would pass even if the renaming moved the element or dropped its neighbour. The list fixes the position and every other element at once, and a failure prints both lists, which makes the cause easy to see. I also compare the length of the shortened list with NamesXmlElement, so the rule as declared is tied to what really reaches the file.

Reading the names needs no XML parser. An element of the record starts on a line with three TABs and "<", while the version line in the header has only two TABs, so the names can be cut from the lines that start that way. A text with a line break in it, such as a description, continues on a line without those TABs and is passed over.

The refusal test currently finds its column with a loop that builds the key from FieldIndex and SubIndex. For field 18 and part 10 the key is "18.10", and for field 13 and part 0 it is "13". The new tests need the same look-up, so I move it into the fixture as KeyOf and FirstColumn, with the same result: the first column whose key matches, or nullptr. The existing ASSERT_NE on the pointer stays.

In that test, with "bar code" on the column labelled Odd, I now expect XmlNameProblem to hold the same words that the dialog shows, and the editor's message to start with the column's label and the bad name. Once the column is disabled, both must return an empty string, and the existing check that AddDarwinXML then succeeds stands beside them. The test of columns that need no XML name gets the matching pair of checks: with "odd name" on any of its keys, both must be silent.

The agreement test also needs columns that name nothing, so I append a second column for pair 13, the barcode, a user field, and the parts 17.3 and 18.1. The second habitat column is the interesting one. Its pair names an element, but the column is not the first of that pair, so the expected value combines NamesXmlElement with the first-column look-up. With "bar code" in it, the row must not count as naming an element and neither side may complain, whereas the same name in the first habitat column must make both complain.

The last case is two bad names at once. I give the genus column "ge nus" and the habitat column "hab itat". XmlNameProblem is declared to report the first such column, so I expect genus and no mention of the habitat name, and after genus is mended I expect habitat. Genus comes before habitat both among the fixture's columns and in the document's element order, so the expectation does not depend on which of those orders the search follows. AddDarwinXML must show one message per refused attempt and write the record once both names are good.

Nothing outside the tests has to change, and no existing check is weakened. Each loop restores the name and the enabled mark before it goes on to the next column, because a bad name left behind would make every later column look wrong. The remaining risk is that the expectations rest on the declared behaviour of these functions, for instance that disabling the latitude column leaves the longitude element in place. That follows from the statement that the columns decide which elements are wanted, and a failure there would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The Darwin Core XML record writer: the document byte for byte, element order and names, and a
-// well-formed file by xmllint.
+// The Darwin Core XML record writer: the document byte for byte, element order and names, a
+// well-formed file by xmllint, and which output columns name an element, for the writer and the
+// format editor alike.
 #include "RecordFixture.h"
 
 #include <cstdlib>
@@ -45,6 +46,27 @@
         return "\t\t<label>\r\n" + El("GlobalUniqueIdentifier", "QZV:Plants:" + accession) +
                El("CatalogNumber", accession) + (accession.empty() ? "" : El("otherCatalogNumbers", accession)) +
                "\t\t</label>\r\n";
+    }
+    // The names of the elements inside the label elements of a document, in file order.
+    static std::vector<std::string> ElementNames(const std::string& document) {
+        std::vector<std::string> names;
+        for (const std::string& line : SplitLines(document))
+            if (StartsWith(line, "\t\t\t<")) names.push_back(line.substr(4, line.find('>') - 4));
+        return names;
+    }
+    // The column's pair as Column takes it: "18.5" or "3".
+    static std::string KeyOf(const OutputFormatClass& c) {
+        return IntToStr(c.FieldIndex) + (c.SubIndex ? "." + IntToStr(c.SubIndex) : "");
+    }
+    // The first column of a pair, the one in use for it; nullptr when there is none.
+    OutputFormatClass* FirstColumn(const std::string& key) {
+        for (OutputFormatClass& c : s.OutputColumns)
+            if (KeyOf(c) == key) return &c;
+        return nullptr;
+    }
+    // What the format editor says when the columns as they stand are saved for Darwin Core XML.
+    std::string EditorProblem() const {
+        return OutputFormatProblem(".", 1, s.OutputFileName, FillOutputListView(s));
     }
     void FillAll() {
         const std::pair<const char*, const char*> boxes[] = {
@@ -208,6 +230,36 @@
                                 "\t\t</label>\r\n" + Closing());
 }
 
+// A renamed column renames its own element in place, a disabled one takes it out, and a column
+// without an element changes nothing.
+TEST_F(DarwinXmlWriterTest, EachColumnNamesOrDropsOnlyItsOwnElement) {
+    FillAll();
+    ASSERT_TRUE(AddDarwinXML(s));
+    const std::vector<std::string> all = ElementNames(RecordFile());
+    for (OutputFormatClass& c : s.OutputColumns) {
+        const std::string name = c.DatabaseName;
+        SCOPED_TRACE(name);
+        std::vector<std::string> renamed, without;
+        for (const std::string& element : all) {
+            renamed.push_back(element == name ? "renamed" : element);
+            if (element != name) without.push_back(element);
+        }
+        EXPECT_EQ(without.size(), all.size() - (NamesXmlElement(c.FieldIndex, c.SubIndex) ? 1u : 0u));
+
+        std::filesystem::remove(RecordPath());
+        c.DatabaseName = "renamed";
+        ASSERT_TRUE(AddDarwinXML(s));
+        EXPECT_EQ(ElementNames(RecordFile()), renamed);
+
+        std::filesystem::remove(RecordPath());
+        c.Enabled = false;
+        ASSERT_TRUE(AddDarwinXML(s));
+        EXPECT_EQ(ElementNames(RecordFile()), without);
+        c.Enabled = true;
+        c.DatabaseName = name;
+    }
+}
+
 TEST_F(DarwinXmlWriterTest, WrittenDocumentIsWellFormed) {
     FillAll();
     Set("NotesMemo", "a\x01 <b> & \"c\" – d");
@@ -222,6 +274,21 @@
         EXPECT_TRUE(IsXmlName(good)) << good;
     for (const char* bad : {"", "recorded By", "1st", "-a", ".a", "dwc:x", "a<b", "a&b", "a/b", "a\tb", "a\"b"})
         EXPECT_FALSE(IsXmlName(bad)) << bad;
+}
+
+// The other collectors join the collector's element; the collection number and the species have no
+// element of their own.
+TEST(XmlNames, PairsThatNameAnElement) {
+    for (const int field : {fCollector, fCollectionDate, fFamily, fGenus, fRank, fSubSp, fScientificName,
+                            fDescription, fLocation, fHabitat, fCountry, fState, fCounty, fHerbarium, fPhenology,
+                            fDeterminer, fDeterminedDate, fAccession, fNotes})
+        EXPECT_TRUE(NamesXmlElement(field, 0)) << field;
+    for (auto [field, part] : {std::pair<int, int>{fElevation, 1}, {fElevation, 2}, {fLatLong, 5}, {fLatLong, 10}})
+        EXPECT_TRUE(NamesXmlElement(field, part)) << field << "." << part;
+    for (auto [field, part] : {std::pair<int, int>{fCollectionNumber, 0}, {fOtherCollectors, 0}, {fSpecies, 0},
+                               {fBarcode, 0}, {kBuiltInFields, 0}, {kMaxFields - 1, 0}, {fElevation, 3},
+                               {fLatLong, 1}})
+        EXPECT_FALSE(NamesXmlElement(field, part)) << field << "." << part;
 }
 
 // Only a column that names an element has to carry an XML name: the first enabled column of an
@@ -237,6 +304,8 @@
                          {"13", false, true}, {"17.1", false, true}}) {
         SCOPED_TRACE(std::string(c.key) + (c.enabled ? " enabled" : " disabled"));
         Column(c.key, c.enabled, "Odd", "odd name");
+        EXPECT_EQ(XmlNameProblem(s), "");
+        EXPECT_EQ(EditorProblem(), "");
         EXPECT_TRUE(AddDarwinXML(s));
         EXPECT_TRUE(dialogs.messages.empty());
         s.OutputColumns.pop_back();
@@ -252,18 +321,20 @@
         WriteFile(RecordPath(), before);
         dialogs.messages.clear();
         // The column in use for the pair is the first one: put the bad name there.
-        OutputFormatClass* first = nullptr;
-        for (OutputFormatClass& c : s.OutputColumns)
-            if (!first && IntToStr(c.FieldIndex) + (c.SubIndex ? "." + IntToStr(c.SubIndex) : "") == key) first = &c;
+        OutputFormatClass* first = FirstColumn(key);
         ASSERT_NE(first, nullptr);
         const std::string kept = first->DatabaseName;
         first->DatabaseName = "bar code";
         first->Label = "Odd";
+        EXPECT_NE(XmlNameProblem(s).find("\"bar code\" of Odd"), std::string::npos);
+        EXPECT_EQ(EditorProblem().rfind("Odd: \"bar code\"", 0), 0u);
         EXPECT_FALSE(AddDarwinXML(s));
         EXPECT_EQ(RecordFile(), before);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find("\"bar code\" of Odd"), std::string::npos);
         first->Enabled = false;  // a column that is not written may keep its name
+        EXPECT_EQ(XmlNameProblem(s), "");
+        EXPECT_EQ(EditorProblem(), "");
         EXPECT_TRUE(AddDarwinXML(s));
         first->Enabled = true;
         first->DatabaseName = kept;
@@ -308,6 +379,62 @@
     EXPECT_EQ(OutputFormatProblem(".", 0, "Records.tsv", bad), "");
 }
 
+// The editor reads the rule off its rows and the writer off the columns: a format that the one
+// saves must not be refused by the other.
+TEST_F(DarwinXmlWriterTest, EditorAndWriterWantXmlNamesOfTheSameColumns) {
+    Column("13", true, "Second habitat", "habitat2");
+    Column("29", true, "Barcode", "barcode");
+    Column("30", true, "Plant height", "plantHeight");
+    Column("17.3", true, "Elevation text", "elevationText");
+    Column("18.1", true, "Degrees", "degrees");
+    ASSERT_EQ(XmlNameProblem(s), "");
+    ASSERT_EQ(EditorProblem(), "");
+    for (size_t i = 0; i < s.OutputColumns.size(); ++i) {
+        OutputFormatClass& c = s.OutputColumns[i];
+        SCOPED_TRACE(c.Label);
+        const bool names = NamesXmlElement(c.FieldIndex, c.SubIndex) && FirstColumn(KeyOf(c)) == &c;
+        const std::string kept = c.DatabaseName;
+        c.DatabaseName = "bar code";
+        const std::vector<OutputListRow> rows = FillOutputListView(s);
+        ASSERT_EQ(rows.size(), s.OutputColumns.size());
+        EXPECT_EQ(RowNamesXmlElement(rows, i), names);
+        EXPECT_EQ(FieldNameProblem(1, rows, i, "bar code").empty(), !names);
+        EXPECT_EQ(EditorProblem().empty(), !names);
+        EXPECT_EQ(XmlNameProblem(s).empty(), !names);
+
+        c.Enabled = false;
+        EXPECT_FALSE(RowNamesXmlElement(FillOutputListView(s), i));
+        EXPECT_EQ(EditorProblem(), "");
+        EXPECT_EQ(XmlNameProblem(s), "");
+        c.Enabled = true;
+        c.DatabaseName = kept;
+    }
+}
+
+// Of two bad names the message gives the first; the second comes up once the first is mended.
+TEST_F(DarwinXmlWriterTest, BadElementNamesAreReportedOneAtATime) {
+    OutputFormatClass* genus = FirstColumn("5");
+    OutputFormatClass* habitat = FirstColumn("13");
+    ASSERT_NE(genus, nullptr);
+    ASSERT_NE(habitat, nullptr);
+    genus->DatabaseName = "ge nus";
+    habitat->DatabaseName = "hab itat";
+    EXPECT_NE(XmlNameProblem(s).find("\"ge nus\" of genus"), std::string::npos);
+    EXPECT_EQ(XmlNameProblem(s).find("hab itat"), std::string::npos);
+    EXPECT_FALSE(AddDarwinXML(s));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    genus->DatabaseName = "genus";
+    EXPECT_NE(XmlNameProblem(s).find("\"hab itat\" of habitat"), std::string::npos);
+    EXPECT_FALSE(AddDarwinXML(s));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    habitat->DatabaseName = "habitat";
+    EXPECT_EQ(XmlNameProblem(s), "");
+    EXPECT_TRUE(AddDarwinXML(s));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 TEST(XmlNames, ElementNamesMadeFromFieldNames) {
     for (auto [name, element] : {std::pair{"Plant Height", "PlantHeight"}, {"Host", "Host"}, {"1st note", "_1stnote"},
                                  {"dwc:habitat", "dwchabitat"}, {"-x", "_-x"}, {"été sec", "étésec"},
